When extraction fails partway through a file, a file that already had that name is lost. It is emptied before the new data is unpacked, so a damaged archive, a full disk or the size limit leaves a partial file in its place. Please make an extraction that ends in an error leave the older file or symbolic link as it was, with no partial file behind. Error texts, the resulting permissions and files already finished should stay as they are. It is acceptable that a replaced file becomes a new file on disk, and that replacing it needs write access to its folder.

The problem is the order of work for a regular file entry. The present code opens the output under its final name with O_TRUNC, and only then does the loop read the entry's data in 64 KiB blocks. From the moment openat succeeds, whatever the file held before is gone, although nothing is known yet about whether the new data can be read to its end.

Several failures can follow that point. The running total can exceed sizeLimit, writeAll can fail on a full disk, and the final close can report a deferred write error. Reading the data can also fail on a damaged archive, probably with a CRC or truncation error. Each of them throws, and the output then stays under its real name with whatever had been written so far. Nothing in its name or mode marks it as incomplete.

A symbolic link suffers in the same way. When fstatat finds one at the file's place, unlinkat removes it before the new file is even opened. If the entry then fails, the link is gone and a partial file has its name.

Take a folder that holds a 10-byte file called settings, an archive whose first entry is a 100-byte settings, and a sizeLimit of 50. Today the 10-byte file is truncated, the first read brings total to 100, the check throws, and settings is left with 0 bytes. With the new order the same exception with the same text is thrown, but settings still has its 10 bytes and no other file remains. With a sizeLimit of 100 the check does not fire, because it tests for strictly greater, and both versions end with the 100-byte file.

The fix is to write the data under a temporary name in the same folder and rename it to the final name once it is complete. A rename within one folder replaces a regular file or a symbolic link in a single step, so there is no moment at which the name refers to half a file. It also makes the separate unlinkat for links unnecessary, since renameat replaces the link itself and not its target.

Qt's QSaveFile follows the same idea, but it works from a path. This code deliberately opens every output relative to a folder descriptor, and going back to a path would abandon that. A small owner type next to Fd and ReadArchive, built on openat, renameat and unlinkat, fits the existing style better. Moving the old file aside and restoring it on failure is weaker, because the restoring step can fail too.

I also considered unpacking the whole archive into a separate folder and swapping it in at the end. That would change what extractArchive promises: its header says that files written before a failure stay on disk, and existing files that the archive does not contain would need merging. I therefore keep the guarantee per file. Entries finished before the failure stay, and only the one in progress is discarded.

PendingFile holds the folder descriptor, the temporary name and the output descriptor. Its destructor unlinks the temporary name unless place has succeeded, which covers every throw without cleanup code at each fail call. It borrows the folder descriptor, so it has to be declared after the folder Fd in the loop body. Destruction in reverse order then keeps the descriptor open while the unlink runs.

The temporary name is made from the process id and a counter, and it is created with O_EXCL. If the name is taken, perhaps by a leftover from a killed process, the next number is tried, up to 100 attempts. I do not derive it from the entry's own name, because a suffix could push a long but valid name over the file system's limit. Even an entry that happens to have the temporary name works, since renaming a file to itself succeeds and place then clears the name to be removed.

Opening the final name used to reject unsuitable targets as a side effect, and a rename would be more generous. It would replace a FIFO or a read-only file without complaint. canReplace therefore decides first: a missing name or a symbolic link is fine, a regular file must be writable under the effective user id, and anything else is refused. An fstatat failure other than ENOENT is refused as well, which catches a name that is too long. All of these keep the text "Archiver unpacker can not open output file".

The mode handling stays as it is in effect: 0755 when any executable bit is set in the entry and 0644 otherwise, with fchmod to undo the umask. The fstat test for a regular file loses its purpose, because O_CREAT with O_EXCL either creates a new regular file or fails. Close comes before the file takes its name, so a write error that only appears there leaves the older file in place. A failing rename reuses "Archiver unpacker can not write output file", which saves inventing another text.

Some differences remain that a caller can notice. A replaced file gets a new inode, so other hard links to the old one keep the old content. Creating the temporary name needs write access to the folder even when the file itself is writable, and the disk must briefly hold both the old and the new copy of one file. The update manager extracts into unpacked.path(), which is probably a fresh temporary folder, so I expect none of this to matter there.

The guarantee concerns extractions that end in an exception. A process that is killed outright runs no destructor and can leave a temporary file behind, though the older file is still intact. I do not add fsync either, since the present code makes no promise about power loss and syncing every entry could slow a large update.

Tests should put a file with known content in the output folder, extract an archive that exceeds the limit on that entry, and check that the content is unchanged and the folder listing, hidden names included, has nothing extra. The same case with a symbolic link should find the link still there. A successful extraction over an existing file should give the new content and the expected mode, also without leftovers. A folder or a read-only file at the output name should still give the open error, provided the read-only case does not run as root.

@@ -2,10 +2,12 @@
  * Unpacks a 7z archive below an output folder through libarchive and turns every decoder failure
  * into a std::runtime_error text. extractArchive reads entry headers in order. For each entry,
  * safeComponents splits and screens the name, openFolder walks and creates the parent folders one
- * descriptor at a time without following links, and writeAll copies each data block. resultOf
- * sorts a libarchive error into an ArchiveResult by its message and errno, and archiveErrorText
- * turns that result into the thrown text. Fd and ReadArchive close their handles on every exit,
- * including throws.
+ * descriptor at a time without following links, and writeAll copies each data block into a
+ * PendingFile. That file has a temporary name beside its destination and takes the final name only
+ * when it is complete, so a failure leaves an older file of that name as it was. resultOf sorts a
+ * libarchive error into an ArchiveResult by its message and errno, and archiveErrorText turns that
+ * result into the thrown text. Fd and ReadArchive close their handles on every exit, including
+ * throws, and PendingFile removes a file that never got its final name.
  */
 #include "update/archive.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -126,6 +129,53 @@
     {
         if (a)
             archive_read_free(a);
+    }
+};
+
+// An output file that is still being written, under a temporary name in the folder where it will
+// end up. place gives it the final name; a file that is never placed is removed again by the
+// destructor.
+struct PendingFile {
+    // Borrowed, not owned: the folder must stay open for as long as this object lives.
+    int folder;
+    // Empty when there is nothing to remove: the file could not be created or has been placed.
+    std::string temporary;
+    Fd output;
+
+    // Leaves output.fd at -1 when no file can be created.
+    PendingFile(int folderFd, mode_t mode)
+        : folder(folderFd)
+    {
+        const std::string stem = ".unpacking-" + std::to_string(::getpid()) + "-";
+        // O_EXCL never opens something that is already there, so a name that is taken only moves
+        // the search on to the next number.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary = stem + std::to_string(attempt);
+            output = Fd(::openat(folder, temporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (output.fd >= 0 || errno != EEXIST)
+                break;
+        }
+        if (output.fd < 0)
+            temporary.clear();
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        if (!temporary.empty())
+            ::unlinkat(folder, temporary.c_str(), 0);
+    }
+    // Closes the output and tells whether that succeeded; release keeps the Fd destructor from
+    // closing the descriptor again.
+    bool closeOutput() { return ::close(output.release()) == 0; }
+    // Moves the file to its final name in one step, replacing a file or symbolic link there.
+    bool place(const char *name)
+    {
+        if (::renameat(folder, temporary.c_str(), folder, name) != 0)
+            return false;
+        temporary.clear();
+        return true;
     }
 };
 
@@ -189,6 +239,21 @@
     return current.release();
 }
 
+// Whether an output file may take this name in the folder: the name is free, or it belongs to a
+// symbolic link or to a regular file that may be written.
+bool canReplace(int folder, const char *name)
+{
+    struct stat existing {};
+    if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // The link itself is replaced, so its target does not matter.
+    if (S_ISLNK(existing.st_mode))
+        return true;
+    // A rename asks only for write access to the folder, so the file's own permission is tested
+    // here to keep a read-only file from being replaced.
+    return S_ISREG(existing.st_mode) && ::faccessat(folder, name, W_OK, AT_EACCESS) == 0;
+}
+
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     // Loops over partial writes and retries writes cut short by a signal; a write of zero bytes
@@ -225,6 +290,8 @@
     }
 }
 
+// Files are replaced one by one, each when its own data is complete. A failure discards the file in
+// progress and keeps what had its name before; files finished earlier are not rolled back.
 void extractArchive(const QString &archivePath, const QString &outputFolder, qint64 sizeLimit)
 {
     Fd input(::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_CLOEXEC));
@@ -288,26 +355,17 @@
         if (folder.fd < 0)
             fail("Archiver unpacker can not output directory");
         const char *fileName = parts.back().c_str();
-        struct stat existing {};
-        // A symbolic link already at the file's place is unlinked, so the following open creates a
-        // new file there instead of writing through the link.
-        if (::fstatat(folder.fd, fileName, &existing, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISLNK(existing.st_mode) && ::unlinkat(folder.fd, fileName, 0) != 0)
+        // Whatever has the name now stays untouched until the new file is complete. Something that
+        // must not be replaced is refused here, before any data is unpacked for it.
+        if (!canReplace(folder.fd, fileName))
             fail("Archiver unpacker can not open output file");
-        const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-        // O_NOFOLLOW makes the open fail if a link reappears at the name; an existing regular file
-        // is truncated and overwritten.
-        Fd output(::openat(folder.fd, fileName,
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                           executable ? 0755 : 0644));
-        if (output.fd < 0)
+        const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
+        // Declared after folder, so it is destroyed first and can still unlink through folder.fd.
+        PendingFile pending(folder.fd, mode);
+        if (pending.output.fd < 0)
             fail("Archiver unpacker can not open output file");
-        // Only a regular file is written, since the name could belong to another kind of object.
-        // The mode is then set explicitly because openat's mode is reduced by the umask and does
-        // not apply to a file that already existed.
-        if (::fstat(output.fd, &existing) != 0 || !S_ISREG(existing.st_mode))
-            fail("Archiver unpacker can not open output file");
-        ::fchmod(output.fd, executable ? 0755 : 0644);
+        // The mode is set explicitly because openat's mode is reduced by the umask.
+        ::fchmod(pending.output.fd, mode);
 
         for (;;) {
             // Reads the entry's data in 64 KiB blocks until the read returns 0 at the entry's end.
@@ -323,13 +381,15 @@
             if (total > sizeLimit)
                 fail(QStringLiteral("Archiver stopped: the archive unpacks to more than %1 bytes")
                          .arg(sizeLimit));
-            if (!writeAll(output.fd, buffer.data(), std::size_t(read)))
+            if (!writeAll(pending.output.fd, buffer.data(), std::size_t(read)))
                 fail("Archiver unpacker can not write output file");
         }
-        // The close is checked because a deferred write error can surface only there; release
-        // keeps the Fd destructor from closing the descriptor again.
-        if (::close(output.release()) != 0)
+        // The close is checked because a deferred write error can surface only there. It comes
+        // before the rename, so such an error still leaves the older file in place.
+        if (!pending.closeOutput())
             fail("Archiver unpacker can not close output file");
+        if (!pending.place(fileName))
+            fail("Archiver unpacker can not write output file");
     }
 }
 
